The relink test carries its own process-spawning code beside the platform layer that it already uses. It also switches the working directory back and forth by hand around the link, and it waits for the linker without checking that the linker started. This hides what the test is about, and a failed start would be hard to read. Simplify the helpers and the test body so that both build commands start in the same way, run from the build folder, and leave the test's working directory as it was. Keep every existing check and what it verifies.

The test needs two things from the build: the text of the run-time's link command, which ninja prints, and then the execution of that command with the copied program as its output. These are both "run a program from the build folder and wait for it", yet the present code does them in two unrelated ways. `OutputOf` builds a `char*` array and file actions for `posix_spawn`, while the link goes through `platform::spawnProcess` and `platform::waitProcess`.

The hand-written spawn exists for one reason only: ninja's standard output has to land in a file. To get that, the file includes `fcntl.h` and `spawn.h`, declares `environ`, and uses a `const_cast` on each argument. `platform::spawnProcess` already takes a vector of strings and lets the child inherit the environment, so everything except the redirection is a second copy of what the platform layer offers.

The working directory is handled in two ways as well. Ninja gets the build folder through `-C`, whereas the linker gets it because the test calls `fs::current_path(KPLC_I386_BUILD)` before it and `fs::current_path(folder_)` after it. If the assertion on the link's status fails, the test returns between those two calls and the process is left in the build folder. `TearDown` does move to `/`, so nothing breaks today, but a reader has to work that out.

There is also a small weakness in the wait. `spawnProcess` returns -1 when the program cannot be started, and the test hands `linker` to `waitProcess` without looking at it. If `waitProcess` passes that value on to `waitpid`, which is probable but still has to be checked, -1 means any child. Another child at that moment is the run-time under test, so the test would wait for the wrong process.

I therefore want one helper, `RunIn`, that takes a folder and an argument vector. It enters the folder, starts the program, waits for it only when the process id is positive, returns to the previous folder and gives back the status. A program that cannot be started yields -1, which fails the existing comparison with 0 at once. I restore the folder after the wait rather than straight after the spawn, because that is the order the link step has today.

For the captured output I considered adding an output file parameter to `platform::spawnProcess`, but that changes a shared interface for the sake of one test. `popen` is another option, but it takes a single command string, so the arguments would need quoting. Instead `OutputOf` starts `/bin/sh -c` with the fixed script `exec "$@" > "$0"`, the scratch path as `$0` and the real arguments after it. No argument is pasted into shell text, so spaces or special characters in a path do no harm. Because of `exec`, the shell is replaced by ninja, and the status that comes back is ninja's own.

The failure behaviour of `OutputOf` holds. Today it returns an empty string when `posix_spawn` reports an error or the exit status is not 0. With the shell in between, a missing ninja makes the shell end with a nonzero status, typically 127, so the result is again empty and the assertion on `" -o " + built` fails as it does now. One detail differs: the scratch file gets its mode from the umask instead of the explicit 0600. That does not matter for a file of build commands in the test's own folder.

Since `RunIn` enters the build folder, ninja no longer needs `-C`. It finds the same `build.ninja` in its working directory. The scratch path is `folder_ / "commands"`, and `MakeTestFolder` makes folders under `/tmp`, so that path is absolute and does not depend on the folder the shell starts in. The build folder has to be absolute too, and it already must be, because the present code enters it from inside `folder_`.

The substitution of the output path deserves a name and a safer form. The present loop searches from the start of `link` after every replacement. Take `built` as `/b/cyclor`, the command `g++ a.o -o /b/cyclor` and the copy `/tmp/t/cyclor`: both the loop and the new `ReplaceAll` give `g++ a.o -o /tmp/t/cyclor`. Now take `built` as `/cyclor`. The present loop puts in `/tmp/t/cyclor`, finds `/cyclor` inside it again and never ends. `ReplaceAll` continues behind the text it has just inserted, so it stops after one replacement. A real build path is unlikely to be that short, but the loop should not depend on it.

With the substitution returning a new string, the text from ninja and the text that is executed can be two constants, `command` and `link`. The check that the command really names `built` as its output stays on the untouched text, and the link's status check still prints the command that was run. That matters, because a failure has to show whether ninja gave the wrong command or the linker refused the right one.

The remaining preparation is the two environment variables and the move into `folder_`, which stand at the top of the test body. They describe the surroundings of the run-time rather than the scenario, and `TearDown` already undoes the move. I put them at the end of `SetUp`, after `InitRuntimeLink`, so they still take effect in the same order relative to the link's initialisation and before the run-time starts. If an earlier assertion in `SetUp` fails, they are not reached, and the test body does not run either.

This needs no new case, because the existing test exercises all of it: ninja's output must contain the link command, the link must end with status 0, the copy must be executable afterwards, and the running process must still answer. What I want to confirm when running it is that the scratch file holds the same text as before, since the assertion on `" -o " + built` rests on it.

@@ -3,8 +3,6 @@
 // that the kernel runs and guards: a link that wrote over that file in place would change the code of
 // the running run-time under it, which then dies of it. The build's own link command of the run-time,
 // run onto a copy of the program from which a run-time is running, must leave that run-time its file.
-#include <fcntl.h>
-#include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,24 +19,27 @@
 #include "platform/tests/isolated.h"
 #include "platform/tests/waitfor.h"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
 
-// What the program writes on its standard output, run from argv; empty when it cannot be run.
-std::string OutputOf(const std::vector<std::string>& args, const fs::path& scratch) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0 || platform::waitProcess(pid) != 0) return "";
+// Runs argv in folder and waits for its end: its status as waitProcess gives it, -1 when it cannot be
+// started. The test's own working folder is the same afterwards.
+int RunIn(const fs::path& folder, const std::vector<std::string>& argv) {
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  const pid_t pid = platform::spawnProcess(argv);
+  const int status = pid > 0 ? platform::waitProcess(pid) : -1;
+  fs::current_path(before);
+  return status;
+}
+
+// What the program args writes on its standard output, run in folder; empty when it cannot be run or
+// fails. The shell opens scratch (its $0) for the output, then becomes the program (its "$@").
+std::string OutputOf(const fs::path& folder, const std::vector<std::string>& args, const fs::path& scratch) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", R"(exec "$@" > "$0")", scratch.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (RunIn(folder, argv) != 0) return "";
   std::ifstream in(scratch);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -54,6 +55,13 @@
 
 bool Deleted(const std::string& mapping) { return mapping.ends_with(" (deleted)"); }
 
+// text with to in each place of from; what was put in is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 class Relink : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +71,10 @@
     program_ = folder_ / "cyclor";
     fs::copy_file(KPLC_CYCLOR32, program_);
     ASSERT_TRUE(InitRuntimeLink());
+    // The surroundings that the run-time inherits.
+    setenv("KPLC_PROGRAM_FOLDER", KPLC_PROGRAM_FOLDER, 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    fs::current_path(folder_);
   }
   void TearDown() override {
     if (cyclor_ > 0) platform::stopProcess(cyclor_);
@@ -75,9 +87,6 @@
 };
 
 TEST_F(Relink, ARunningRunTimeKeepsItsProgramWhenTheBuildLinksItAgain) {
-  setenv("KPLC_PROGRAM_FOLDER", KPLC_PROGRAM_FOLDER, 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  fs::current_path(folder_);
   cyclor_ = platform::spawnProgram32(program_.string(), {"\\Editor"});
   ASSERT_GT(cyclor_, 0);
   ASSERT_TRUE(WaitFor(RuntimeConnected, std::chrono::seconds(60))) << "LCYCLOR reads Chargé";
@@ -87,13 +96,11 @@
 
   // The build's last step for the run-time, its link, with the copy as its output.
   const std::string built = KPLC_CYCLOR32;
-  std::string link = OutputOf({KPLC_NINJA, "-C", KPLC_I386_BUILD, "-t", "commands", "-s", built}, folder_ / "commands");
-  ASSERT_NE(link.find(" -o " + built), std::string::npos) << link;
-  for (size_t at; (at = link.find(built)) != std::string::npos;) link.replace(at, built.size(), program_.string());
-  fs::current_path(KPLC_I386_BUILD);
-  pid_t linker = platform::spawnProcess({"/bin/sh", "-c", link});
-  ASSERT_EQ(platform::waitProcess(linker), 0) << link;
-  fs::current_path(folder_);
+  const std::string command =
+      OutputOf(KPLC_I386_BUILD, {KPLC_NINJA, "-t", "commands", "-s", built}, folder_ / "commands");
+  ASSERT_NE(command.find(" -o " + built), std::string::npos) << command;
+  const std::string link = ReplaceAll(command, built, program_.string());
+  ASSERT_EQ(RunIn(KPLC_I386_BUILD, {"/bin/sh", "-c", link}), 0) << link;
 
   EXPECT_EQ(access(program_.c_str(), X_OK), 0) << "the program linked again";
   const std::vector<std::string> after = Mappings(cyclor_, program_);
